The instruction-counting tests take far more single steps than their checks need. Each step is a trap into the kernel and back, so those steps are where the time goes. Proving that alarms are not counted takes a fixed thousand counts, however many alarms have already arrived. The checks of the step limit run thousands of steps to show what happens on either side of a boundary.

Please make these checks much cheaper without giving up what they prove: exact limits, the over-limit text, the untouched SIGTRAP handler, and correct counts while alarms arrive.

The cost of these tests is almost entirely the number of steps they ask `bxCountInstructions` for. Its header says that each step is a trap into the system and back, some 10 microseconds on a virtual machine. Speeding up the C++ around the calls would gain next to nothing. What counts is how many steps each check needs before it has shown its point.

The largest consumer is the alarm loop at the end of `AreTheSameEveryTime`. It counts `calls` 1000 times at 12 steps each, which is 12,000 steps. At 10 microseconds a step that is about 120 milliseconds, and a timer with a period of 500 microseconds fires roughly 240 times in that span. The final check only asks for more than ten alarms, so most of that work goes beyond what the test demands.

The limit checks come next. The `endless` row runs with `most`, so it takes 4000 steps before the stepping is given up and the text reads "instr>4000". After the table, `countsDown` is counted with a limit of 2002 and again with 2001, which adds 4003 steps. Together that is about 8000 steps to learn two things: that a limit equal to the length still counts the function, and that a limit one lower marks it as over.

Neither of those facts depends on the function being long. A limit is a comparison against a step count, and a loop of ten rounds meets the same comparison as a loop of a thousand. I therefore add `countsBriefly`, which has the same instructions as `countsDown` but starts from 10. By hand it is one `mov`, ten rounds of `dec` and `jnz`, and one `ret`, so 22 instructions.

The boundary checks move into a test of their own, `LimitIsExact`, with a small table of `straight`, `countsBriefly` and `calls`. Each function is counted once with a limit equal to its steps and once with one less. For `countsBriefly`, a limit of 22 must give 22 instructions and a limit of 21 must set `overLimit`. The present lines show the same with 2002 and 2001. The whole table costs 4 + 3 + 22 + 21 + 12 + 11 = 73 steps instead of 4003, and it checks the boundary on straight code and on nested calls as well as on a loop.

I considered lowering `most` for all counts, which would be a single changed number. That is wrong for the table of endings, because two of its rows call library functions, `std::exit` and `std::signal`. The first call of such a function may go through the dynamic linker, and that probably takes many more instructions than the function itself. A low limit could then end the stepping before the event that the row names. So `most` stays at 4000, and only the row that is meant to exceed its limit gets a smaller one.

For that, the row struct gains a `limit` member with `most` as its default, and the `endless` row sets it to 100. The other rows keep their form and their limit. The expected text changes from "instr>4000" to "instr>100", since the text names the limit that was exceeded. `endless` runs 200,002 instructions, so it is still far beyond the limit. The row also stays between the two `sigaction` calls, which means that giving up at the limit is still covered by the check that the SIGTRAP handler is left as it was found.

The alarm loop needs more thought, because its repetition does serve a purpose: the signals must land while the stepping is under way. A count during which no alarm arrives, however, shows only that `calls` takes 12 steps, which needs no thousand repetitions. The useful quantity is the number of counts that an alarm interrupted. Today's loop does not measure it, since `alarms` is only looked at once, after the timer has stopped.

I make that quantity the loop's goal. Before each count the loop remembers `alarms`, and if the value differs afterwards, the count was interrupted. The loop ends when 20 counts have been interrupted. With a period of 500 microseconds that takes about 10 milliseconds, whatever the speed of the machine. At 10 microseconds a step, one count takes about 120 microseconds, so the loop needs some 80 counts, or about 1000 steps instead of 12,000.

This is a trade, and I want to be clear about it. A slow machine sees fewer alarms than it does today, 20 or slightly more instead of a couple of hundred. What the test guarantees goes up, though: today it passes with 11 alarms anywhere in the loop, and afterwards it needs 20 separate counts with an alarm inside the call. On a very fast machine the fixed 1000 counts could even finish before ten alarms had arrived, and the new loop simply goes on until it has enough.

A loop that waits for an event needs a bound, otherwise a timer that never fires would hang the test. I allow 20,000 counts. Even at one microsecond for a whole count, that leaves 20 milliseconds, or about 40 alarms, so the bound should not be reached where the timer works. If it is reached, `interrupted` stays below 20 and the last check fails with both numbers.

The early exit deserves care as well. The present `ASSERT_EQ` inside the loop returns from the test on a wrong count, with the timer still running and the handler still installed, so any later test would be interrupted too. In the new loop a wrong count ends the loop through its condition. The timer is then stopped, the old handler is put back, and only after that are the results compared. The first wrong count still fails the test, and the message says how many counts had been interrupted by then, the wrong one included if an alarm hit it.

The alarm check becomes a separate test, `AlarmsMeanwhileAreNotCounted`. It shares nothing with the comparison of repeated counts of `sorts`, and on its own its duration shows up under its own name. The counter `alarms` stays static and volatile because the handler writes it. Since the loop only compares values before and after a count, a total left over from a repeated run of the test does no harm.

The comment on `most` has to change, because it presents the constant as the limit of each count and names `endless` as the function that passes it. The comment with the hand counts gains the 22 of `countsBriefly`. What the tests should pin down afterwards is the same as before: the exact boundary on both sides, the text of an exceeded limit, the restored SIGTRAP handler, and 12 steps for `calls` whenever an alarm arrives. The counts behind these checks fall from about 20,000 steps to some 1200 at the speed that the header gives for a virtual machine.

@@ -49,7 +49,10 @@
             ", . - " #name "\n.popsection\n");
 
 // Counted by hand: countsDown runs mov, 1000 rounds of dec and jnz, and ret, 2002 in all; calls
-// runs three calls of inner at two instructions each, then jmp and inner again, 12.
+// runs three calls of inner at two instructions each, then jmp and inner again, 12. countsBriefly
+// is countsDown with 10 rounds, 22 in all, for checks that do not need a long function: every step
+// is a trap into the kernel and back.
+ASSEMBLE(countsBriefly, "mov $10, %ecx; 1: dec %ecx; jnz 1b; ret")
 ASSEMBLE(straight, "nop; nop; xor %eax, %eax; ret")
 ASSEMBLE(countsDown, "mov $1000, %ecx; 1: dec %ecx; jnz 1b; ret")
 ASSEMBLE(inner, "nop; ret")
@@ -92,7 +95,8 @@
 
 namespace {
 
-// The limit given to each count; endless runs 200,002 instructions and so passes it.
+// The limit of the counts that are expected to end before it. Where passing the limit is the point,
+// the count is given a smaller one, because every step up to the limit has to be paid for.
 constexpr long long most = 4'000;
 
 // One row: a function with the instructions and steps expected of it.
@@ -167,6 +171,7 @@
     const struct {
         const char* text;
         int (*function)();
+        long long limit = most;
     } rows[] = {
         {"instr=?fault", illegal},
         {"instr=?fault", readsNull},
@@ -183,7 +188,7 @@
         {"instr=?syscall", callsKernel},
         {"instr=?iret", returnsByInterrupt},
 #endif
-        {"instr>4000", endless},
+        {"instr>100", endless, 100}, // of 200,002 instructions
     };
     // The SIGTRAP handler is read before and after the rows, so stepping has to leave it as it
     // found it, even after a function replaced it.
@@ -191,16 +196,12 @@
     }, after{};
     sigaction(SIGTRAP, nullptr, &before);
     for (const auto& row : rows) {
-        const bxInstructionCount count = bxCountInstructions(row.function, most);
+        const bxInstructionCount count = bxCountInstructions(row.function, row.limit);
         EXPECT_FALSE(count.known());
         EXPECT_STREQ(count.text().c_str(), row.text);
     }
     sigaction(SIGTRAP, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
-    // countsDown runs exactly 2002 instructions, so a limit of 2002 still counts it and 2001 marks
-    // it over the limit.
-    EXPECT_EQ(bxCountInstructions(countsDown, 2002).instructions, 2002) << "just within the limit";
-    EXPECT_TRUE(bxCountInstructions(countsDown, 2001).overLimit);
 
     // A function that leaves by longjmp never returns to the counter; counting straight afterwards
     // shows stepping still works.
@@ -209,6 +210,23 @@
         ADD_FAILURE() << "it does not return";
     }
     EXPECT_EQ(bxCountInstructions(straight, most).instructions, 4) << "after a jump out";
+}
+
+TEST(Instructions, LimitIsExact) {
+    // A limit of just the steps that a function takes still counts it, and one less marks it over
+    // the limit. That does not depend on the length, so short functions do: straight code, a loop
+    // and nested calls.
+    const Counted rows[] = {
+        COUNTED(straight, 4, 4),
+        COUNTED(countsBriefly, 22, 22),
+        COUNTED(calls, 12, 12),
+    };
+    for (const Counted& row : rows) {
+        const bxInstructionCount within = bxCountInstructions(row.function, row.steps);
+        EXPECT_EQ(within.instructions, row.instructions) << row.name << " just within the limit";
+        EXPECT_EQ(within.steps, row.steps) << row.name << " just within the limit";
+        EXPECT_TRUE(bxCountInstructions(row.function, row.steps - 1).overLimit) << row.name;
+    }
 }
 
 /** What libraries do: a function pointer, branches by data, a loop. */
@@ -236,19 +254,33 @@
         EXPECT_EQ(again.instructions, first.instructions);
         EXPECT_EQ(again.digest, first.digest);
     }
-    // Signals that arrive meanwhile are not counted.
+}
+
+// A timer raises SIGALRM every 500 microseconds while calls is counted, and each count must stay at
+// 12 steps. A count without an alarm says nothing about signals, so the loop ends as soon as enough
+// counts were interrupted, after some ten milliseconds on any machine.
+TEST(Instructions, AlarmsMeanwhileAreNotCounted) {
+    constexpr int wanted = 20;
+    // Reached only where the timer does not work; the test then fails instead of hanging.
+    constexpr int attempts = 20'000;
     static volatile int alarms = 0;
-    // A timer raises SIGALRM every 500 microseconds while calls is counted 1000 times; each count
-    // must stay at 12 steps, and more than ten alarms show the signals did arrive.
     const auto saved = std::signal(SIGALRM, [](int) { alarms = alarms + 1; });
     const itimerval often{{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(bxCountInstructions(calls, most).steps, 12) << i;
+    int interrupted = 0;
+    long long steps = 12;
+    for (int i = 0; i < attempts && interrupted < wanted && steps == 12; ++i) {
+        const int earlier = alarms;
+        steps = bxCountInstructions(calls, most).steps;
+        if (alarms != earlier)
+            ++interrupted;
+    }
+    // The timer stops before anything is checked, so that a failure does not leave it running.
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
     std::signal(SIGALRM, saved);
-    EXPECT_GT(alarms, 10);
+    EXPECT_EQ(steps, 12) << "after " << interrupted << " interrupted counts";
+    EXPECT_EQ(interrupted, wanted);
 }
 
 #if defined(__x86_64__)
